In Animator::ApplyTrack, the CanvasGroup, Graphic and RectTransform properties each spell out the same handling for a target that lacks the needed component. The repeated branches hide the one assignment that differs between these cases and let the wording of the messages drift apart. State that handling once, and keep the written values and the error texts exactly as they are today.

The switch on track.property has three groups of cases that need a component on the target object: CanvasGroupAlpha, GraphicAlpha and the two anchored position properties. Each group looks the component up, writes to it when it exists, and otherwise calls report with the object's name, the words " has no " and the component's type. Only the type and the write differ. CanvasGroupAlpha needs five lines for the single assignment g->alpha = value, and a new component-backed property would probably be written by copying one of these branches.

I want the missing-component rule in one local lambda, require, which takes the result of the lookup and the type's name. If the pointer is null, it calls report with the same text as today. In both cases it returns the pointer, so a case can use it directly in its if condition. The parameter is auto*, so g and rt keep their concrete types and need no casts. I place it just after the branch that returns when o is null, because it reads o->name() and must not run without an object.

A helper that does the lookup itself from a template argument would also work, but calling a lambda with an explicit template argument is awkward, and a free function would need both o and report passed in. Keeping GetComponent in each case is plainer and still shows which component the property needs. I pass the type name as a literal instead of taking it from the class: CanvasGroup and RectTransform have a static type name, but Graphic is the common base of images and text, and I would not rely on it having one. The literals also keep the messages fixed.

Nothing should change for a caller. Take an object named Panel with no CanvasGroup and a CanvasGroupAlpha track. Now the else branch passes "Panel has no CanvasGroup" to report; with require, the null pointer leads to the same string, the if fails and the case returns. If Panel has the group and the curve gives 0.25, both forms set alpha to 0.25. For an anchored position of (10, 20) and an AnchoredPositionX value of 35, both write (35, 20), because the body that reads both axes and replaces one is untouched. The lookup still happens on every call, so a component added later is picked up. The message string is still built only when the component is missing, which matters because animators advance every frame and a no-allocation test plays one; on the normal path require receives just a pointer and a literal.

The scale, rotation and position cases go through the object's transform and have no missing case, so they stay out of this. A useful test runs one track of each of the three component kinds against an object that has none of them and checks for the three messages, then adds the components and checks that the next Apply writes the values. How often report logs is its own concern; I call it under the same conditions as before, so that should not move.

@@ -224,6 +224,12 @@
         report("no object at \"" + track.path + "\"");
         return;
     }
+    // Hands back the component it is given, reporting it first when it is null. The lookup stays in
+    // the call, so each case names the component it needs.
+    auto require = [&](auto* component, const char* type) {
+        if (!component) report(o->name() + " has no " + type);
+        return component;
+    };
     int driver = i < trackParameters_.size() ? trackParameters_[i] : -1;
     if (driver >= 0) {
         SyncParameters();
@@ -232,29 +238,19 @@
     const float value = track.curve.Evaluate(driver >= 0 ? values_[static_cast<std::size_t>(driver)] : t);
     switch (track.property) {
     case AnimatedProperty::CanvasGroupAlpha:
-        if (auto* g = o->GetComponent<CanvasGroup>()) {
-            g->alpha = value;
-        } else {
-            report(o->name() + " has no CanvasGroup");
-        }
+        if (auto* g = require(o->GetComponent<CanvasGroup>(), "CanvasGroup")) g->alpha = value;
         return;
     case AnimatedProperty::GraphicAlpha:
-        if (auto* g = o->GetComponent<Graphic>()) {
-            g->color.a = value;
-        } else {
-            report(o->name() + " has no Graphic");
-        }
+        if (auto* g = require(o->GetComponent<Graphic>(), "Graphic")) g->color.a = value;
         return;
     case AnimatedProperty::AnchoredPositionX:
     case AnimatedProperty::AnchoredPositionY:
-        if (auto* rt = o->GetComponent<RectTransform>()) {
+        if (auto* rt = require(o->GetComponent<RectTransform>(), "RectTransform")) {
             // Reads both axes and replaces one, so an X track and a Y track on the same object do
             // not overwrite each other.
             Vector2 p = rt->anchoredPosition();
             (track.property == AnimatedProperty::AnchoredPositionX ? p.x : p.y) = value;
             rt->SetAnchoredPosition(p);
-        } else {
-            report(o->name() + " has no RectTransform");
         }
         return;
     case AnimatedProperty::LocalScale: {
